Tidy up how the Interbase alias window builds its controls and tree items. In `createControls`, each control that gets an object name takes one statement to create and another to name it, and the second repeats the variable, so a copied pair can easily name the wrong control. The tree item for an alias is also built twice, once when the tree is filled and once when an alias is added, and the two copies have to agree on where the database is stored. Both repetitions should go. Object names, item texts, stored data and the window's behaviour must stay exactly as they are.

`createControls` follows one pattern throughout: a control is created and assigned, and the next statement calls `setObjectName` on the same variable. This happens fourteen times, once for the `miSave` action and thirteen times for widgets. The variable therefore appears twice per control, and the naming statements take up as much room as the statements that say what the window contains.

The weakness is more than length. If someone copies a pair to add a control and forgets to change the variable in the second statement, the code still compiles, but an existing control is renamed and the new one has no name. Object names matter in this program: the query panel, for instance, fetches its `btnAliases` button by name. Tests of this window probably find their controls the same way, so creation and naming should be a single expression.

The second repetition concerns the tree. The loop over `m_aliases->databases()` creates a `QTreeWidgetItem` under `m_root` with the database name as its text, then stores the database as a `QObject*` in column 0 under `Qt::UserRole`. `addAlias` contains the same two statements. The lookup in the anonymous namespace reads exactly that column and role and casts the `QObject*` back to `TIBDatabase`, so one storage convention is written in two places and read in a third. If only one writer changed, the lookup would give `nullptr` for the items made by the other, and nothing would fail at compile time.

For the controls I want a small function template, `named`, that takes a pointer and a `QString`, sets the object name and returns the same pointer. It has to be a template because the members have concrete types such as `QLineEdit*` and `QStackedWidget*`; a function returning `QObject*` would force a cast at each assignment. The same template also accepts the `QAction*` that `addAction` returns, so the menu action needs no special case.

A macro that derives the name from the variable would be shorter still, but it does not fit here. The browse button is held in a local called `browse`, while its object name is `btnIBDatabase`. Passing the name explicitly keeps that difference plain, and it keeps every name searchable as a literal. I also leave the calls as `QStringLiteral`, so the way the strings are built does not change.

For the tree items I want `addDatabaseItem`, which takes the root item and the database and returns the new item. It belongs in the anonymous namespace right after the lookup, so that the code that writes the role and the code that reads it sit together. Neither helper needs private state, because `addDatabaseItem` receives `m_root` as an argument. Free functions are therefore enough, and the class declaration does not change.

Some things deliberately stay out of `addDatabaseItem`. The loop calls `setTag(TDMAlias::kAliasTag)` before it creates the item, whereas `addAlias` sets no tag at that point, so moving the tag into the helper would add a side effect to one of the two paths. Expanding the root and selecting the new item also stay with the callers. The helper does not test for a null database either: `addAlias` already returns before that point when it gets none, and the loop dereferences each database itself when it sets the tag.

Take a database called `Sales` in the loop. Under the present lines it gets an item under `m_root` with the text `Sales` and a `QObject*` to that database in column 0 under `Qt::UserRole`. With `addDatabaseItem`, the constructor arguments and the `setData` call are the same, so the item is the same, and the loop simply ignores the returned pointer. When `addAlias` receives a database named `IBDataBase2`, the item is built by the same function, and the returned pointer goes to `Tree->setCurrentItem(item)` as before.

On the control side, `edIBName` is today a `QLineEdit` with parent `IBPage`, named `edIBName` by the following statement. With `named`, the line edit is constructed with the same parent, gets the same name and is then assigned to the member. The only difference in order is that the name is set just before the assignment instead of just after it, and setting the name does not go through the member. Calls that follow the naming, such as `setHeaderHidden(true)` on the tree and `setFixedWidth` on the browse button, still follow it.

Since no behaviour changes, the existing tests for this window should pass as they stand. What is worth pinning down is that all fourteen objects can be found under their current names, with `btnIBDatabase` being the one most easily lost. It is also worth checking that `selectedDatabase()` returns the right database both for an item present when the window opens and for one created by `addAlias`, because those are the two routes that now share `addDatabaseItem`.

@@ -38,6 +38,22 @@
     return item ? qobject_cast<TIBDatabase*>(item->data(0, Qt::UserRole).value<QObject*>()) : nullptr;
 }
 
+// Gives a newly made control its object name and hands it back with its own type.
+template <class T>
+T* named(T* object, const QString& name)
+{
+    object->setObjectName(name);
+    return object;
+}
+
+// Adds the item of one alias under root, storing the database where databaseOf looks for it.
+QTreeWidgetItem* addDatabaseItem(QTreeWidgetItem* root, TIBDatabase* database)
+{
+    auto* item = new QTreeWidgetItem(root, {database->name()});
+    item->setData(0, Qt::UserRole, QVariant::fromValue<QObject*>(database));
+    return item;
+}
+
 } // namespace
 
 // The controls must exist before fillTree and selectionChanged run; selectionChanged then sets the
@@ -56,52 +72,40 @@
 void TfrmVelIBAlias::createControls()
 {
     QMenu* file = menuBar()->addMenu(tr("&File"));
-    miSave = file->addAction(tr("Save"), this, [this] { save(); });
-    miSave->setObjectName(QStringLiteral("miSave"));
+    miSave = named(file->addAction(tr("Save"), this, [this] { save(); }), QStringLiteral("miSave"));
     miSave->setShortcut(QKeySequence::Save);
     miSave->setEnabled(false);
 
     auto* central = new QWidget(this);
     auto* layout = new QVBoxLayout(central);
     auto* splitter = new QSplitter(central);
-    Tree = new QTreeWidget(splitter);
-    Tree->setObjectName(QStringLiteral("Tree"));
+    Tree = named(new QTreeWidget(splitter), QStringLiteral("Tree"));
     Tree->setHeaderHidden(true);
-    Pages = new QStackedWidget(splitter);
-    Pages->setObjectName(QStringLiteral("Pages"));
-    EmptyPage = new QWidget(Pages);
-    EmptyPage->setObjectName(QStringLiteral("EmptyPage"));
-    IBPage = new QWidget(Pages);
-    IBPage->setObjectName(QStringLiteral("IBPage"));
+    Pages = named(new QStackedWidget(splitter), QStringLiteral("Pages"));
+    EmptyPage = named(new QWidget(Pages), QStringLiteral("EmptyPage"));
+    IBPage = named(new QWidget(Pages), QStringLiteral("IBPage"));
     Pages->addWidget(EmptyPage);
     Pages->addWidget(IBPage);
     splitter->setStretchFactor(1, 1);
 
     auto* form = new QFormLayout(IBPage);
-    edIBName = new QLineEdit(IBPage);
-    edIBName->setObjectName(QStringLiteral("edIBName"));
+    edIBName = named(new QLineEdit(IBPage), QStringLiteral("edIBName"));
     form->addRow(tr("Name"), edIBName);
     auto* databaseRow = new QHBoxLayout;
-    edIBDatabase = new QLineEdit(IBPage);
-    edIBDatabase->setObjectName(QStringLiteral("edIBDatabase"));
-    auto* browse = new QPushButton(QStringLiteral("..."), IBPage);
-    browse->setObjectName(QStringLiteral("btnIBDatabase"));
+    edIBDatabase = named(new QLineEdit(IBPage), QStringLiteral("edIBDatabase"));
+    auto* browse = named(new QPushButton(QStringLiteral("..."), IBPage), QStringLiteral("btnIBDatabase"));
     // The button is sized to fit four dots plus 16 pixels of padding.
     browse->setFixedWidth(browse->fontMetrics().horizontalAdvance(QStringLiteral("....")) + 16);
     databaseRow->addWidget(edIBDatabase, 1);
     databaseRow->addWidget(browse);
     form->addRow(tr("Database"), databaseRow);
-    cbIBLoginPrompt = new QCheckBox(tr("Login prompt"), IBPage);
-    cbIBLoginPrompt->setObjectName(QStringLiteral("cbIBLoginPrompt"));
+    cbIBLoginPrompt = named(new QCheckBox(tr("Login prompt"), IBPage), QStringLiteral("cbIBLoginPrompt"));
     form->addRow(QString(), cbIBLoginPrompt);
-    IBParameters = new QPlainTextEdit(IBPage);
-    IBParameters->setObjectName(QStringLiteral("IBParameters"));
+    IBParameters = named(new QPlainTextEdit(IBPage), QStringLiteral("IBParameters"));
     form->addRow(tr("Parameters"), IBParameters);
     auto* testRow = new QHBoxLayout;
-    btnTest = new QPushButton(tr("Test connection"), IBPage);
-    btnTest->setObjectName(QStringLiteral("btnTest"));
-    lbAnswer = new QLabel(IBPage);
-    lbAnswer->setObjectName(QStringLiteral("lbAnswer"));
+    btnTest = named(new QPushButton(tr("Test connection"), IBPage), QStringLiteral("btnTest"));
+    lbAnswer = named(new QLabel(IBPage), QStringLiteral("lbAnswer"));
     lbAnswer->setWordWrap(true);
     lbAnswer->setTextInteractionFlags(Qt::TextSelectableByMouse);
     testRow->addWidget(btnTest);
@@ -109,10 +113,8 @@
     form->addRow(QString(), testRow);
 
     auto* buttons = new QHBoxLayout;
-    BtnAdd = new QPushButton(tr("Add"), central);
-    BtnAdd->setObjectName(QStringLiteral("BtnAdd"));
-    btnDelete = new QPushButton(tr("Delete"), central);
-    btnDelete->setObjectName(QStringLiteral("btnDelete"));
+    BtnAdd = named(new QPushButton(tr("Add"), central), QStringLiteral("BtnAdd"));
+    btnDelete = named(new QPushButton(tr("Delete"), central), QStringLiteral("btnDelete"));
     buttons->addWidget(BtnAdd);
     buttons->addWidget(btnDelete);
     buttons->addStretch(1);
@@ -143,8 +145,7 @@
         for (TIBDatabase* database : m_aliases->databases()) {
             // Tagging each listed database lets selectedDatabase accept it.
             database->setTag(TDMAlias::kAliasTag);
-            auto* item = new QTreeWidgetItem(m_root, {database->name()});
-            item->setData(0, Qt::UserRole, QVariant::fromValue<QObject*>(database));
+            addDatabaseItem(m_root, database);
         }
     }
     m_root->setExpanded(true);
@@ -214,8 +215,7 @@
     TIBDatabase* database = m_aliases->addAlias();
     if (!database)
         return;
-    auto* item = new QTreeWidgetItem(m_root, {database->name()});
-    item->setData(0, Qt::UserRole, QVariant::fromValue<QObject*>(database));
+    QTreeWidgetItem* item = addDatabaseItem(m_root, database);
     m_root->setExpanded(true);
     // Making the new item current fires currentItemChanged, so selectionChanged loads its page.
     Tree->setCurrentItem(item);
